When a keyboard case fails, its message holds only the result and the expected text. It does not say which keys were pressed, which widget took them, or whether a key found no widget and was dropped. A result such as "no amount" therefore means stepping through the case by hand.

A failed case should also tell the way it went: the windows it reached, the most recent keys and typed text with the widget and window that took them, repeats shortened, and where the cursor stood once the case was driven. Passing cases and the compared texts stay as they are.

The strings of a case are judged by the EXPECT_EQ at the end of KeyboardTest::run, which compares result with c.expected as two strings. SCOPED_TRACE adds the name of the case. If the two strings differ, the reader learns what the drive function returned, but nothing of how the screen was led there.

That is thin for tests that work by keys alone. In keys, each named key and each character goes to whatever cursor() returns at that moment, so one Tab more or less sends the rest of the script into a different widget. There is a second trap: when cursor() returns null, the `if` around QTest::keyClick skips the key and nothing records it. Many drives return a short text when a helper does not reach its target, and that text cannot tell a wrong tab order from a lost cursor.

So I want the file to remember the steps of the running case and to attach them to the failure. The natural place to record is keys, because it already handles each key separately and knows the receiver. The navigation helpers that the cases call, such as tabTo and downTo, probably press their keys through it too, so they should be covered without being touched. Recording inside the cases instead would mean changing every drive function, and each new case could forget it.

The step has to be noted before the click, not after it. A key can open a modal window whose event loop runs inside QTest::keyClick, and an onWindow act may press further keys in there. If I noted the key afterwards, the inner keys would come before the key that opened the window. The receiver may also be destroyed by its own key, so reading its class and name after the click would be unsafe. Calling cursor() once, noting the step and then clicking into the same pointer avoids both problems, and the receiver is the same one the present code picks.

For the name of the receiver I reuse the wording of cursorAt: the class name and then the object name, or the caption without blanks for a button. That logic moves into a helper that takes a widget, and cursorAt passes it QApplication::focusWidget(). The branches and the "nothing" answer are the same, so cursorAt returns what it returns today, which matters because cases build their expected strings from it. The step also names the window through windowClass, since a bare "QLineEdit" could belong to any dialog.

The raw list would be unreadable for a long search, where a case may press Down hundreds of times. Equal named keys in a row into the same receiver therefore become one step with a count, and typed characters in a row into the same receiver are joined into one text. Even so, a walk around a large form yields many different steps, so the message shows the last 40 and says how many came before them. The end of the way is usually where it went wrong. With 43 steps the list of steps starts with "(3 earlier steps)" and then gives the other 40.

Take a case that runs keys("101 Tab Tab") on a window of class TInput3Pform, with the cursor in a QLineEdit named code and a QPushButton captioned 印刷 next in the tab order. Today a mismatch prints the two compared strings and the case name, and nothing about those five presses. With the trail it also prints "window TInput3Pform", "101 -> QLineEdit code in TInput3Pform", "Tab -> QLineEdit code in TInput3Pform" and "Tab -> QPushButton 印刷 in TInput3Pform". The two Tabs stay separate because different widgets took them, and that is exactly what the reader needs to see.

The second example is a lost cursor. If cursor() returns null while keys("Down Down Down") runs, the present code drops the three presses without a word. The new code drops them as well, but the trail holds "Down x3 -> nothing". I considered making a dropped key a failure of its own, but some case may press a key after its window has gone and still be right, so that would change verdicts. I only want better messages here.

Windows deserve a step of their own. onWindowWhere takes whichever modal window its predicate accepts, and for onWindowOver that can be nearly any class, so the trail should say which one the act was given. I note it right where the window joins acting, before the act runs. In run I note the first window just before c.drive, so that a case pressing no key at all still shows which screen it was handed.

The cursor position has to be read immediately after c.drive returns. By the time EXPECT_EQ runs, the opened window has been closed and the focus is somewhere else, so cursorAt() there would mislead. I keep the value in a local variable that starts as "(never driven)", which is also the right answer when no screen opened. The trail itself is turned into text only at the end, because an act may still press keys after the drive has returned.

The list lives at file level, as awaited and acting do, because keys is a free function with no fixture to hold it. A test can call run several times, so the list is cleared at the start of each run next to later. Without that, the second case would show the keys of the first.

Nothing here touches result or c.expected, and GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing case builds no message. The existing cases pin that the keys still arrive and that cursorAt reads the same. To check the message itself, I would alter one expected text locally and read the output, paying attention to the order of steps around a window opened by a key and to the joining of repeated keys.

@@ -56,17 +56,81 @@
     return s;
 }
 
+// A widget by class and object name, a button by class and caption.
+QString nameOf(const QWidget* w)
+{
+    if (!w) return QStringLiteral("nothing");
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return cls + QLatin1Char(' ') + plain(b->text());
+    return cls + QLatin1Char(' ') + w->objectName();
+}
+
+// One step of the way a case went, told when the case fails.
+struct Step {
+    enum class Kind { Key, Typed, Window };
+    Kind kind;
+    QString what;   // the key's name, the text typed or the window's class
+    QString where;  // the widget that took the keys, with its window
+    int times = 1;
+};
+QList<Step> trail;
+// The steps a failure shows: the last ones, where the case went wrong.
+constexpr qsizetype kStepsShown = 40;
+
+// Notes a key before it is pressed: a window it opens runs its own keys inside the press.
+void note(Step::Kind kind, const QString& what, const QWidget* w)
+{
+    QString where = nameOf(w);
+    if (w) where += QStringLiteral(" in ") + windowClass(w->window());
+    if (!trail.isEmpty() && trail.last().kind == kind && trail.last().where == where) {
+        Step& last = trail.last();
+        if (kind == Step::Kind::Typed) {
+            last.what += what;
+            return;
+        }
+        if (last.what == what) {
+            ++last.times;
+            return;
+        }
+    }
+    trail.append(Step{kind, what, where});
+}
+
+void noteWindow(const QWidget* w) { trail.append(Step{Step::Kind::Window, windowClass(w), QString()}); }
+
+QString trailText()
+{
+    if (trail.isEmpty()) return QStringLiteral("(none)");
+    QStringList out;
+    const qsizetype from = qMax<qsizetype>(0, trail.size() - kStepsShown);
+    if (from > 0) out << QStringLiteral("(%1 earlier steps)").arg(from);
+    for (qsizetype i = from; i < trail.size(); ++i) {
+        const Step& s = trail.at(i);
+        QString line = s.kind == Step::Kind::Window ? QStringLiteral("window ") : QString();
+        line += s.what;
+        if (s.times > 1) line += QStringLiteral(" x%1").arg(s.times);
+        if (!s.where.isEmpty()) line += QStringLiteral(" -> ") + s.where;
+        out << line;
+    }
+    return out.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 void keys(const QString& script)
 {
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (auto it = peltest::namedKeys().find(word); it != peltest::namedKeys().end()) {
-            if (QWidget* w = cursor()) QTest::keyClick(w, it->key, it->mods);
+            QWidget* w = cursor();
+            note(Step::Kind::Key, word, w);
+            if (w) QTest::keyClick(w, it->key, it->mods);
             continue;
         }
-        for (QChar c : word)
-            if (QWidget* w = cursor()) QTest::keyClick(w, c.toLatin1());
+        for (QChar c : word) {
+            QWidget* w = cursor();
+            note(Step::Kind::Typed, QString(c), w);
+            if (w) QTest::keyClick(w, c.toLatin1());
+        }
     }
 }
 
@@ -90,11 +154,7 @@
 
 QString cursorAt()
 {
-    QWidget* w = QApplication::focusWidget();
-    if (!w) return QStringLiteral("nothing");
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + plain(b->text());
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    return nameOf(QApplication::focusWidget());
 }
 
 controls::TLibGrid* gridWithCursor()
@@ -147,6 +207,7 @@
             // Waiting for its activation lets the case's closer run, which must leave the window
             // the act is about to drive alone (the windows the act opens in turn it closes).
             acting.append(w);
+            noteWindow(w);
             activate(w);
             act(w);
             acting.removeAll(w);
@@ -232,8 +293,11 @@
     SCOPED_TRACE(c.name);
     script->clear();
     later.clear();
+    trail.clear();
     ASSERT_TRUE(menu->locateBumon(c.dept));
     QString result = QStringLiteral("(screen never opened)");
+    // Where the drive left the cursor, read before the screen is closed.
+    QString stood = QStringLiteral("(never driven)");
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -249,7 +313,9 @@
         timer.stop();
         QPointer<QWidget> opened(w);
         activate(w);
+        noteWindow(w);
         result = c.drive(w);
+        stood = cursorAt();
         if (opened && opened->isVisible()) {
             // Leaving the screen drops what the case typed: いいえ to the question a screen asks
             // before typed work is dropped, which is no part of what the case shows.
@@ -286,7 +352,8 @@
     closer.stop();
     if (!later.isEmpty()) result += QStringLiteral(" then: ") + later;
     if (!script->texts().isEmpty()) result += QStringLiteral(" boxes:") + script->texts().join(QLatin1Char('/'));
-    EXPECT_EQ(result.toStdString(), c.expected.toStdString());
+    EXPECT_EQ(result.toStdString(), c.expected.toStdString())
+        << "cursor after the drive: " << stood.toStdString() << "\nsteps:\n  " << trailText().toStdString();
 }
 
 QString KeyboardTest::stored(const QString& sql, bool work) { return rowsText(work ? (*dm)->WWW() : (*dm)->AAA(), sql); }
